Zoom All enlarges the fitted view to leave a margin, but the zoom history keeps the size from before that enlargement. Unzooming back to a Zoom All view therefore shows it without the margin. The history should hold the view that Zoom All shows. In view 7, where no window is fitted, Zoom All should leave the view size alone instead of enlarging it on each run.

The cause is an ordering problem. `zoom_to_window` sets the area, sets `ELEVATION`, and calls `push_zoom_history` as its last step. `cmd_zoomall` calls it first and only afterwards divides `v.AREA` by 0.95 and stores the result through the `AREA` variable. The record is already written by then, so it describes a tighter view than the one `redraw_viewport` draws next. A later unzoom that lands on this record probably applies its area as it stands, and the margin is lost.

Take an aspect of 1.5 and a window with half sizes `hw` 28.5 and `hh` 19. The ratio `hw / hh` is 1.5, which is not greater than the aspect, so the area is 19. At present 19 goes into the history and the view then changes to 20. With the margin applied before the push, both the view and the record get 20. With `hw` 57 and the same `hh`, the width decides and the fitted area is 38. Today the record says 38 while the view has 40, and afterwards both have 40.

Pushing a second record after the margin would leave the wrong one in the history as an extra unzoom step. Overwriting the newest record from `cmd_zoomall` would tie that command to how the history counts its records, and it would go wrong if the first write had failed. I prefer to make the margin part of the fit. A file-local function takes the share of the fitted size that the window should fill, divides the area by it, and then pushes once. `zoom_to_window` keeps its signature and passes 1.0, and dividing by 1.0 leaves its areas exactly as they are for Zoom In and any other caller. `cmd_zoomall` passes 0.95.

View 7 changes too. The fit returns there with view and history unchanged, as its comment says, yet `cmd_zoomall` still divides the area by 0.95. An area of 19 becomes 20 on the first run and about 21.05 on the second, with no record of either. Once the margin belongs to the fit, the early return covers it as well, so the area stays at 19. The command still redraws and returns 1. A smaller point is that `set_area` now receives the enlarged value directly, so its limits apply after the margin instead of before it. That matters only for areas right at those limits.

A test should run `cmd_zoomall` on a small drawing and check that `zoom_record.AREA` equals `current_view.AREA`, and that `zoom_depth` for the active viewport has grown by exactly one. It should then zoom to a smaller window, call `pop_zoom_history`, and expect the area that Zoom All left. Calling `zoom_to_window` with a known window should still give the plain fitted area, which pins down the 1.0 case. For view 7, two calls of `cmd_zoomall` on a drawing with valid extents should leave `AREA` and the depth where they were.

@@ -212,9 +212,11 @@
 }
 
 // Centres the view on the window and picks the area that shows it whole, then records the result.
-// It doesn't redraw; callers do that. In view 7 and the 3D view it returns with both view and
-// history unchanged.
-void zoom_to_window(const VEC3& a, const VEC3& b) {
+// The window takes up the share `fill` of the fitted size: 1.0 leaves no margin, while 0.95 turns
+// a fitted area of 19 into 20. The margin goes in before the push, so that the record holds the
+// area that is shown. It doesn't redraw; callers do that. In view 7 and the 3D view it returns
+// with both view and history unchanged.
+static void fit_window(const VEC3& a, const VEC3& b, double fill) {
   Graph_Win& v = current_view;
   VEC3 p1 = a, p2 = b;
   VEC3 centre, half;
@@ -244,13 +246,15 @@
   // The area is a half-height, so a window wider than the viewport is fitted by its width. With an
   // aspect of 1.5, half sizes 30 by 10 give 30 / 1.5 = 20, while 12 by 10 gives 10. Testing for
   // zero height first avoids the division.
-  if (hh == 0.0 || hw / hh > aspect)
-    set_area(v, aspect > 0.0 ? hw / aspect : hw);
-  else
-    set_area(v, hh);
+  double area = hh;
+  if (hh == 0.0 || hw / hh > aspect) area = aspect > 0.0 ? hw / aspect : hw;
+  set_area(v, area / fill);
   v.ELEVATION = centre;
   push_zoom_history();
 }
+
+// Fits the window without a margin and records the view; see fit_window.
+void zoom_to_window(const VEC3& a, const VEC3& b) { fit_window(a, b, 1.0); }
 
 static FILE* zoom_file_of(int n) {
   if (n < 1 || n > 4) return nullptr;
@@ -417,11 +421,8 @@
   unproject_screen_point(v, saturate_to_int(v.extent_max_x), saturate_to_int(v.extent_max_y));
   const VEC3 p2 = v.last_unprojected_point;
   v.SNAP = snap;
-  zoom_to_window(p1, p2);
-  // Leaves a margin by enlarging the fitted area: 19 becomes 20, so the drawing takes up 95
-  // percent of the fitted size.
-  double area = v.AREA / 0.95;
-  set_var_double("AREA", area);
+  // Leaves a margin: the drawing takes up 95 percent of the fitted size.
+  fit_window(p1, p2, 0.95);
   redraw_viewport();
   return 1;
 }
